The GDI handle functions each carry their own copy of what an object's kind means. GetObjectType and GetCurrentObject both spell out which OBJ_ code belongs to which kind, and nothing keeps the two lists in step. GetObjectA mixes finding the object with building its LOGPEN, LOGBRUSH or BITMAP record. The null check before taking a handle and the cast to the typed handle are repeated from function to function as well.

Please restructure this so that each of these facts is stated once and can be read on its own. Callers must get exactly the results they get today.

The functions here answer questions about objects behind handles, and most answers depend on the kind of the object. At present each function works that out for itself. GetObjectType switches on found->kind and returns OBJ_FONT, OBJ_PEN, OBJ_BRUSH or OBJ_BITMAP. GetCurrentObject switches on the same four codes in the other direction, from the code to the member of DcState that holds such an object. Those are two copies of one mapping, written in opposite directions.

Nothing ties the copies together. If one of them gained a kind or paired a code with the wrong member, both functions would still compile, and a caller could get a handle from GetCurrentObject under one code while GetObjectType names another for that same handle. Both are correct today, so this is a weakness in the structure and not a wrong result.

GetObjectA has a different problem. Its switch does three jobs at once: it casts to the concrete type, works out the record, and copies that record to the caller. The bitmap case alone fills seven fields and carries a comment on row padding, all inside a nested block of a case label. The rule about row widths belongs to the bitmap record, yet I can only find it by reading through the function that serves fonts, pens and brushes too.

The smaller repetitions are of the same sort. The expression that tests an object pointer and then takes its handle or gives nullptr stands in GetStockObject, in SelectObject and four times in GetCurrentObject. The creation functions for fonts, pens and brushes each end in a static_cast around Register, and the target of that cast is chosen by hand. Because Register returns a plain HGDIOBJ and the typed handles derive from the same base, casting to the wrong one of them would be accepted there, and only a mismatch with the function's return type would reveal it.

I want one statement of each fact, in the unnamed namespace next to copy_out. type_of takes a GdiObject and gives its OBJ_ code. An overloaded describe gives the record for a FontObject, PenObject, BrushObject or BitmapObject. handle_of turns a possibly null shared_ptr into a possibly null handle. An overloaded publish registers a new object and returns the handle type that belongs to its class.

GetObjectType then becomes a lookup followed by type_of. GetCurrentObject no longer needs a list of codes: it collects the four selected objects from the state and returns the handle of the one whose type_of equals the requested type. The mapping is read in one direction only, so the two functions agree by construction.

The loop has to tolerate empty members, because DcState keeps a bitmap for memory contexts only, and the present code tests every member before using it. I keep that test inside the loop. An unknown type matches none of the objects and falls through to nullptr, which is what the default label gives now. Zero is safe as well: type_of returns 0 only after its switch, and the four kinds all return earlier with non-zero codes.

I considered a traits template, specialized per class, holding the code, the handle type, the state member and the record. It would gather everything about a kind in one struct, but it needs a visitor to get from a run-time kind to a type, and that is more machinery than four kinds justify. Virtual functions on GdiObject would be the other natural route, but that means changing the shared header and giving the objects themselves knowledge of the API's records. Plain overloads give the same separation with less to read.

GetObjectA keeps a switch, because something must choose the static type from found->kind. Each case shrinks to one line that casts, describes and copies. The font overload returns a const reference to requested, so the font record is still copied straight from the object, as it is now. The other three return their record by value, and the temporary lives until copy_out has returned, so the copy reads valid storage.

A monochrome bitmap of width 17 is a good check on the row arithmetic. Under the present lines, bmBitsPixel is 1 and bmWidthBytes is ((17 + 15) / 16) * 2, which is 4. A colour bitmap of the same width reports 32 bits per pixel and 17 * 4, which is 68 bytes. The new describe for BitmapObject uses the same two expressions and gives 4 and 68 again, with one plane and a null bmBits in both cases.

For GetCurrentObject, I take a memory context whose selected pen was made with width 3. Asking for OBJ_PEN returns that pen's handle today through state.pen. In the new loop the font is compared first and does not match, then the pen matches and its handle is returned. Describing that pen gives lopnWidth with x equal to 3 and y equal to 0 both before and after. Asking the same context for OBJ_DC gives nullptr both ways, because no selected object carries that code.

The creation functions change only in their last line. The checks and adjustments ahead of it stay where they are: the forced terminator on the face name, the width clamped at 0, and the colour passed through Opaque. Overload resolution on the shared_ptr type now chooses the cast, so a PenObject can leave only as an HPEN. There is no publish for bitmaps, since none of these functions creates one, and an unused overload in an unnamed namespace would probably draw a compiler warning.

Callers depend on these exact results. The style font code compares the return value of GetObjectA with the size of its LOGFONTA, and the CDC wrapper casts the result of GetCurrentObject for OBJ_BITMAP straight to HBITMAP. The signatures, the return values and the null results are therefore fixed points. The one new include is memory, because the helpers name std::shared_ptr directly and the creation functions already use std::make_shared.

A test worth having selects a font, pen, brush and bitmap into a memory context and checks that, for each code, GetObjectType of the handle from GetCurrentObject returns that same code. It should also ask for OBJ_DC and for 0 and expect nullptr. For the records, it should pin the two row widths at width 17 and the zero y of a pen's width. Those checks hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 // GDI objects through their handles: creation, selection, description and deletion.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/Objects.h"
@@ -23,14 +24,64 @@
   return static_cast<int>(bytes);
 }
 
+// The handle of an object that may be missing: no object gives a null handle.
+HGDIOBJ handle_of(const std::shared_ptr<GdiObject>& object) { return object ? object->handle() : nullptr; }
+
+// The OBJ_ code of an object. This is the one place that pairs kinds with codes: GetObjectType
+// reports it and GetCurrentObject searches by it, so the two always agree.
+DWORD type_of(const GdiObject& object) {
+  switch (object.kind) {
+    case ObjectKind::Font: return OBJ_FONT;
+    case ObjectKind::Pen: return OBJ_PEN;
+    case ObjectKind::Brush: return OBJ_BRUSH;
+    case ObjectKind::Bitmap: return OBJ_BITMAP;
+  }
+  return 0;
+}
+
+// The record GetObjectA gives for each kind of object.
+
+// Reports the font as requested at creation, not the face that was realized for it.
+const LOGFONTA& describe(const FontObject& font) { return font.requested; }
+
+// A pen has one width, carried in the x of the POINT; y is set to 0.
+LOGPEN describe(const PenObject& pen) {
+  return LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.colour};
+}
+
+LOGBRUSH describe(const BrushObject& brush) {
+  const UINT style = brush.hollow ? BS_NULL : BS_SOLID;
+  return LOGBRUSH{style, brush.effective_colour(), 0};
+}
+
+// Monochrome rows are reported as 1 bit per pixel padded to 16-bit words: width 17 gives (17 + 15)
+// / 16 = 2 words, 4 bytes. Colour rows take 4 bytes per pixel, so 68. This describes the bitmap to
+// the caller, as the surface itself is RGB24 in both cases.
+BITMAP describe(const BitmapObject& bitmap) {
+  BITMAP info{};
+  info.bmType = 0;
+  info.bmWidth = bitmap.width;
+  info.bmHeight = bitmap.height;
+  info.bmPlanes = 1;
+  info.bmBitsPixel = bitmap.monochrome ? 1 : 32;
+  info.bmWidthBytes = bitmap.monochrome ? ((bitmap.width + 15) / 16) * 2 : bitmap.width * 4;
+  info.bmBits = nullptr;
+  return info;
+}
+
+// Registers a new object and returns its handle in the type that belongs to its class, so a pen
+// can only leave as an HPEN.
+HFONT publish(const std::shared_ptr<FontObject>& font) { return static_cast<HFONT>(Register(font)); }
+HPEN publish(const std::shared_ptr<PenObject>& pen) { return static_cast<HPEN>(Register(pen)); }
+HBRUSH publish(const std::shared_ptr<BrushObject>& brush) { return static_cast<HBRUSH>(Register(brush)); }
+
 }  // namespace
 
 extern "C" {
 
 // Stock caches by index, so repeated calls with one index return the same handle.
 HGDIOBJ GetStockObject(int index) {
-  auto object = Stock(index);
-  return object ? object->handle() : nullptr;
+  return handle_of(Stock(index));
 }
 
 // Both handles are resolved before anything changes, so a bad one leaves the context as it was.
@@ -40,21 +91,20 @@
   DeviceContext* context = DeviceContext::FromHandle(dc);
   auto selected = Lookup(object);
   if (context == nullptr || !selected) return nullptr;
-  auto previous = context->Select(selected);
-  return previous ? previous->handle() : nullptr;
+  return handle_of(context->Select(selected));
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   DeviceContext* context = DeviceContext::FromHandle(dc);
   if (context == nullptr) return nullptr;
   const DcState& state = context->state();
-  switch (type) {
-    case OBJ_FONT: return state.font ? state.font->handle() : nullptr;
-    case OBJ_PEN: return state.pen ? state.pen->handle() : nullptr;
-    case OBJ_BRUSH: return state.brush ? state.brush->handle() : nullptr;
-    case OBJ_BITMAP: return state.bitmap ? state.bitmap->handle() : nullptr;
-    default: return nullptr;
+  // One object of each kind at most, so the first match is the only one. Only a memory context has
+  // a bitmap, hence the null test.
+  GdiObject* const selected[] = {state.font.get(), state.pen.get(), state.brush.get(), state.bitmap.get()};
+  for (GdiObject* object : selected) {
+    if (object != nullptr && type_of(*object) == type) return object->handle();
   }
+  return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -73,47 +123,17 @@
 DWORD GetObjectType(HGDIOBJ object) {
   auto found = Lookup(object);
   if (!found) return 0;
-  switch (found->kind) {
-    case ObjectKind::Font: return OBJ_FONT;
-    case ObjectKind::Pen: return OBJ_PEN;
-    case ObjectKind::Brush: return OBJ_BRUSH;
-    case ObjectKind::Bitmap: return OBJ_BITMAP;
-  }
-  return 0;
+  return type_of(*found);
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   auto found = Lookup(object);
   if (!found) return 0;
   switch (found->kind) {
-    // Reports the font as requested at creation, not the face that was realized for it.
-    case ObjectKind::Font: return copy_out(static_cast<FontObject&>(*found).requested, size, buffer);
-    case ObjectKind::Pen: {
-      const auto& pen = static_cast<PenObject&>(*found);
-      // A pen has one width, carried in the x of the POINT; y is set to 0.
-      return copy_out(LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.colour}, size, buffer);
-    }
-    case ObjectKind::Brush: {
-      const auto& brush = static_cast<BrushObject&>(*found);
-      return copy_out(LOGBRUSH{brush.hollow ? static_cast<UINT>(BS_NULL) : static_cast<UINT>(BS_SOLID),
-                               brush.effective_colour(), 0},
-                      size, buffer);
-    }
-    case ObjectKind::Bitmap: {
-      const auto& bitmap = static_cast<BitmapObject&>(*found);
-      BITMAP info{};
-      info.bmType = 0;
-      info.bmWidth = bitmap.width;
-      info.bmHeight = bitmap.height;
-      info.bmPlanes = 1;
-      info.bmBitsPixel = bitmap.monochrome ? 1 : 32;
-      // Monochrome rows are reported as 1 bit per pixel padded to 16-bit words: width 17 gives (17
-      // + 15) / 16 = 2 words, 4 bytes. Colour rows take 4 bytes per pixel, so 68. This describes
-      // the bitmap to the caller, as the surface itself is RGB24 in both cases.
-      info.bmWidthBytes = bitmap.monochrome ? ((bitmap.width + 15) / 16) * 2 : bitmap.width * 4;
-      info.bmBits = nullptr;
-      return copy_out(info, size, buffer);
-    }
+    case ObjectKind::Font: return copy_out(describe(static_cast<const FontObject&>(*found)), size, buffer);
+    case ObjectKind::Pen: return copy_out(describe(static_cast<const PenObject&>(*found)), size, buffer);
+    case ObjectKind::Brush: return copy_out(describe(static_cast<const BrushObject&>(*found)), size, buffer);
+    case ObjectKind::Bitmap: return copy_out(describe(static_cast<const BitmapObject&>(*found)), size, buffer);
   }
   return 0;
 }
@@ -124,7 +144,7 @@
   object->requested = *font;
   // The face name is at most 31 characters and always terminated, whatever the caller put in.
   object->requested.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return static_cast<HFONT>(Register(object));
+  return publish(object);
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -161,7 +181,7 @@
   // A negative width becomes 0, so -3 and 0 make the same pen.
   pen->width = std::max(0, width);
   pen->colour = Opaque(colour);
-  return static_cast<HPEN>(Register(pen));
+  return publish(pen);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -173,7 +193,7 @@
 HBRUSH CreateSolidBrush(COLORREF colour) {
   auto brush = std::make_shared<BrushObject>();
   brush->colour = Opaque(colour);
-  return static_cast<HBRUSH>(Register(brush));
+  return publish(brush);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
